The secondary window tests look up tables, labels, actions, tabs and lists and use the result unchecked. If one is renamed or dropped, the test dereferences a null pointer, which can take down the whole run without saying what was missing. A missing button is reported, but only by its bare name.

A control that a test cannot find by name should be reported with its class, its name and the object searched. A missing table, label, action, tab set, list or cell editor should end only the test that needs it. The existing checks must stay as they are.

These tests find the controls of a window by object name, and findChild returns a null pointer when nothing matches. Table passes that pointer straight on, and its callers go on to call model(), visualRect() or setCurrentIndex() on it. Other lookups are dereferenced in the same statement, such as the "ingredientLabel" label, the "TransferAndClose" action and the "SourcesTabs" tab widget. None of these places can report a missing control.

The names are plain strings, so the compiler cannot notice when a window renames one. A harmless rename therefore becomes undefined behaviour in the test, in practice most likely a segmentation fault. That ends the test program, so the tests after it do not run, and nothing in the output from this code names the control.

Click is the one helper that checks. It passes the button's name as the description of QVERIFY2, so a missing "accept" button fails with just the word accept. That is better than a crash, but the reader has to guess that the word is an object name, that a QPushButton was wanted and which window was searched.

The obvious step is to put the same check into Table, but QVERIFY2 does not fit there. On failure it executes a plain return, which does not compile in a function returning GridView*. Calling the failure function by hand would log a message, yet Table would still have to return null, and the caller would dereference it a moment later. The return has to happen in the test function itself.

For that reason I use a macro, FIND_CHILD, which declares the variable and then runs QVERIFY2 on it. Expanded inside a test, its return leaves that test. Qt Test's own checks are macros for the same reason, so this is in keeping with the rest of the code. The alternative is a separate check written after each lookup, which repeats the name and is easily forgotten the next time someone adds a table. With the macro, the lookup and the check cannot be separated.

The wording lives in a small template, Missing, which takes the class from staticMetaObject and the searched object's class from metaObject(). Suppose "sharesTable" were renamed. Today table is null and Cell(table, 1, 1) calls model() through it. With the macro, the test fails with: no GridView "sharesTable" in NutrientSourcesWindow. The window's name is reliable here because NutrientSourcesWindow declares Q_OBJECT. A window class without that macro would be reported under its base class, which is still a usable hint.

For the button, take "accept" missing from the units window. Today the description is accept, and afterwards it is: no QPushButton "accept" in UnitsWindow. Click uses the macro too, so all named lookups share one wording. Its return still leaves only Click, so the calling test continues to its next check, exactly as it does now. I accept that, because Click hands no pointer back and the failure is already recorded.

Two lookups search a table rather than a window: "copyAll" and "paste" are actions inside the restrictions table. The macro puts its parent argument in parentheses before calling findChild, so *restrictions works as the parent, and the message then says GridView instead of the window. That is accurate, since the table is where the search took place. The copyAll trigger still comes before the clipboard comparison, and the paste visibility check still comes after it.

The cell editor in the diet display test is different, because it is found by type alone and has no name to report. A null there does not mean a renamed control; it means that typing 7 on the energy column opened no QLineEdit. I keep that lookup outside the macro and give it its own QVERIFY2 with a sentence saying so. The comparison with "7" follows unchanged, so a wrong text and a missing editor become two distinct failures.

The loop over "weights", "feedEnergy" and "feedCost" passes a const char* variable rather than a literal. Joining the message from adjacent string literals would not compile there, which is another reason for building it in a function. The loop body also needs braces now, because the macro expands to a declaration followed by a check. If "feedCost" were missing, the message would contain that particular name, and the return would leave the test from within the loop.

The lifetime of the message needs a moment's care, since Missing returns a temporary QByteArray and QVERIFY2 receives its constData(). The temporary lives until the end of the full expression that contains the qVerify call, and the text is consumed within that call, so the pointer does not dangle. Returning early from a test is safe as well: the windows are local objects and are destroyed on the way out, while app and dialogs are members that outlive them.

When every control is present, the tests do the same work on the same objects. The label is still read after the click on the ingredient row, and the profile and comparison tables are still read after the actions that fill them. All expected values stay, including 18.5, 12.5 and the Soy label text. Once every caller uses the macro, Table has no purpose left, and keeping it would invite the unchecked pattern back as well as an unused-function warning, so it goes. I see no need for a test of the macro itself, as that would require a deliberately failing check; its worth lies in what these tests print when a name stops matching.

@@ -45,14 +45,23 @@
   return view->model()->index(row, col).data().toString();
 }
 
+// What a failed lookup says: the class and the name sought, and in what.
+template <typename T>
+QByteArray Missing(const QObject& parent, const char* name) {
+  return QByteArray("no ") + T::staticMetaObject.className() + " \"" + name + "\" in " +
+         parent.metaObject()->className();
+}
+
+// Declares `child`, the T named `name` inside `parent`. Without one the check
+// fails and says what is missing. A macro, since the return of a failed check
+// leaves only the function it stands in.
+#define FIND_CHILD(T, child, parent, name)                      \
+  T* child = (parent).findChild<T*>(QString::fromLatin1(name)); \
+  QVERIFY2(child, Missing<T>(parent, name).constData())
+
 void Click(QWidget& window, const char* button) {
-  auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
-  QVERIFY2(found, button);
+  FIND_CHILD(QPushButton, found, window, button);
   found->click();
-}
-
-GridView* Table(QWidget& window, const char* name) {
-  return window.findChild<GridView*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   app->mainForm.Click(MainForm::Control::EditRestrictions);
   RestrictionsWindow window(app->restrictionsForm, *dialogs, app->mainForm);
   window.Open();
-  GridView* nuts = Table(window, "nutrientTable");
+  FIND_CHILD(GridView, nuts, window, "nutrientTable");
   // A protein maximum of 20 for diet 2, typed in and kept for the session.
   QVERIFY(nuts->model()->setData(nuts->model()->index(3, 4), QStringLiteral("20")));
   Click(window, "keepNutrientRestrictions");
@@ -94,11 +103,11 @@
   QTest::keyClick(nuts, Qt::Key_X, Qt::ControlModifier);
   QCOMPARE(Cell(nuts, 2, 1), QStringLiteral("2400"));
 
-  GridView* ingredients = Table(window, "ingredientTable");
+  FIND_CHILD(GridView, ingredients, window, "ingredientTable");
   const QPoint at = ingredients->visualRect(ingredients->model()->index(2, 1)).center();
   QTest::mouseClick(ingredients->viewport(), Qt::LeftButton, {}, at);
-  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ingredientLabel"))->text(),
-           QStringLiteral("Ingredient # 2.0000 is Soy"));
+  FIND_CHILD(QLabel, label, window, "ingredientLabel");
+  QCOMPARE(label->text(), QStringLiteral("Ingredient # 2.0000 is Soy"));
 }
 
 void SecondaryWindowsTest::temperatureWindowTransfersAndCloses() {
@@ -107,11 +116,13 @@
   TemperatureWindow window(
       app->temperatureForm, *dialogs, app->temperatures, app->location.temperatureFile);
   window.Open();
-  GridView* current = Table(window, "entryTable");
+  FIND_CHILD(GridView, current, window, "entryTable");
   QVERIFY(current->model()->setData(current->model()->index(1, 1), QStringLiteral("18.5")));
-  window.findChild<QAction*>(QStringLiteral("TransferAndClose"))->trigger();
+  FIND_CHILD(QAction, transferAndClose, window, "TransferAndClose");
+  transferAndClose->trigger();
   QCOMPARE(app->temperatures.calibrationTemps[1], 18.5);
-  QCOMPARE(Cell(Table(window, "profileTable"), 1, 1), QStringLiteral("18.5"));
+  FIND_CHILD(GridView, profile, window, "profileTable");
+  QCOMPARE(Cell(profile, 1, 1), QStringLiteral("18.5"));
   QVERIFY(!window.isVisible());
 }
 
@@ -125,7 +136,7 @@
   Grid& feeds = app->dietDisplayForm.feedsTable;
   feeds.SetText(1, DietDisplayForm::kNameCol, "Starter");
   feeds.SetText(1, DietDisplayForm::kEnergyCol, "2450");
-  GridView* view = Table(window, "feedsTable");
+  FIND_CHILD(GridView, view, window, "feedsTable");
   view->setCurrentIndex(view->model()->index(1, 0));
   QTest::keyClick(view, '3');
   // Column c of the feed goes into row c of diet column 3.
@@ -134,7 +145,9 @@
   // Other columns take typing in a cell editor, as any table does.
   view->setCurrentIndex(view->model()->index(1, DietDisplayForm::kEnergyCol));
   QTest::keyClick(view, '7');
-  QCOMPARE(view->viewport()->findChild<QLineEdit*>()->text(), QStringLiteral("7"));
+  auto* editor = view->viewport()->findChild<QLineEdit*>();
+  QVERIFY2(editor, "typing in the energy column opened no cell editor");
+  QCOMPARE(editor->text(), QStringLiteral("7"));
 
   feeds.SetText(2, DietDisplayForm::kNameCol, "Grower");
   feeds.SetText(2, DietDisplayForm::kEnergyCol, "2400");  // the last diet with energy
@@ -152,7 +165,7 @@
   NutrientSourcesWindow window(form, app->sensitivityForm, *dialogs);
   window.Open(SourcesRequest{1, 1, 0, "Nutrient  1 Net ENERGY"});
   // Filled as it opens; "Show Percentages" computes them again.
-  GridView* table = Table(window, "sharesTable");
+  FIND_CHILD(GridView, table, window, "sharesTable");
   QCOMPARE(Cell(table, 1, 1), QStringLiteral("65.217"));
   Click(window, "showPercentages");
   QCOMPARE(Cell(table, 2, 1), QStringLiteral("34.783"));
@@ -173,8 +186,9 @@
   QVERIFY(app->mainForm.DietsTableClicked(kDietCostRow, 1));
   NutrientSourcesWindow window(app->nutrientSourcesForm, app->sensitivityForm, *dialogs);
   window.Open();
-  window.findChild<QTabWidget*>(QStringLiteral("SourcesTabs"))->setCurrentIndex(1);
-  GridView* restrictions = Table(window, "restrictionsTable");
+  FIND_CHILD(QTabWidget, tabs, window, "SourcesTabs");
+  tabs->setCurrentIndex(1);
+  FIND_CHILD(GridView, restrictions, window, "restrictionsTable");
   QCOMPARE(Cell(restrictions, 1, 0), QStringLiteral("Crude Protein"));
 
   // A click on a heading sorts by it, a second the other way.
@@ -182,9 +196,11 @@
   emit restrictions->horizontalHeader()->sectionClicked(0);
   QCOMPARE(Cell(restrictions, 1, 0), QStringLiteral("Net ENERGY"));
 
-  restrictions->findChild<QAction*>(QStringLiteral("copyAll"))->trigger();
+  FIND_CHILD(QAction, copyAll, *restrictions, "copyAll");
+  copyAll->trigger();
   QCOMPARE(dialogs->Clipboard().rfind("Restriction\tKind\tLimit\tLevel\tBinding\t", 0), 0u);
-  QVERIFY(!restrictions->findChild<QAction*>(QStringLiteral("paste"))->isVisible());
+  FIND_CHILD(QAction, paste, *restrictions, "paste");
+  QVERIFY(!paste->isVisible());
   dialogs->SetClipboard("pasted");
   app->sensitivityForm.restrictionsTable.SetCurrent(1, 0);
   QTest::keyClick(restrictions, Qt::Key_V, Qt::ControlModifier);
@@ -195,7 +211,7 @@
   app->mainForm.Click(MainForm::Control::EditMatrix);
   MatrixEditorWindow window(app->matrixEditorForm, *dialogs, app->mainForm);
   window.Open();
-  GridView* table = Table(window, "matrixTable");
+  FIND_CHILD(GridView, table, window, "matrixTable");
   table->setCurrentIndex(table->model()->index(2, 1));
   dialogs->Input("Barley");
   Click(window, "addIngredient");
@@ -219,7 +235,8 @@
   QVERIFY(dialogs->Clipboard().find("Cost Per Pig\t12.5") != std::string::npos);
   // The current result becomes the initial one, in the window's table too.
   Click(window, "ResetInitial");
-  QCOMPARE(Cell(Table(window, "comparisonTable"), 1, 4), QStringLiteral("12.5"));
+  FIND_CHILD(GridView, comparison, window, "comparisonTable");
+  QCOMPARE(Cell(comparison, 1, 4), QStringLiteral("12.5"));
 }
 
 void SecondaryWindowsTest::unitsAndAboutCloseOnOK() {
@@ -227,11 +244,14 @@
   UnitsWindow window(app->unitsForm, app->mainForm);
   window.Open();
   QSignalSpy temperature(&window, &UnitsWindow::TemperatureRequested);
-  emit window.findChild<QLabel*>(QStringLiteral("TemperatureLink"))->linkActivated("#");
+  FIND_CHILD(QLabel, temperatureLink, window, "TemperatureLink");
+  emit temperatureLink->linkActivated("#");
   QCOMPARE(temperature.count(), 1);
 
-  for (const char* list : {"weights", "feedEnergy", "feedCost"})
-    window.findChild<QListWidget*>(QString::fromLatin1(list))->setCurrentRow(1);
+  for (const char* list : {"weights", "feedEnergy", "feedCost"}) {
+    FIND_CHILD(QListWidget, choices, window, list);
+    choices->setCurrentRow(1);
+  }
   window.Open();  // already shown: it stays where it is
   Click(window, "accept");
   QCOMPARE(int(app->growth.unitCodes[kWeightUnit]), 1);
